The slide show window test stops looking as soon as the third picture is on the screen. The list it plays asks for looping, yet a show that halts at the last picture would pass. Only the last picture's name is looked for in a window title, so wrong titles for the first two would also go unnoticed. Please have the test follow the show until the first picture returns, and check that each of the three pictures is named in a window title while it is displayed. Escape must still end the show, and the existing checks should stay.

The list file this test writes contains `--loop`, and the comment above that line says the show is looping. The shell script, however, leaves its screenshot loop once a shot contains `#0000FF` and `i` is greater than 3. Nothing after that moment is observed except one window list and the effect of Escape, so the loop setting is exercised without being checked.

The titles have a similar gap. The script writes `during.txt` once, after the screenshot loop, and the test searches it for `three blue.bmp`. The titles that accompany the red and green pictures are never examined. A show window that kept a stale title until the last picture would satisfy the present check.

Take centre colours that read red, red, green, green, blue, and suppose the show then freezes. Under the present lines the script breaks on the fifth shot, `order` is `RGB`, and the order check passes. Under the new lines the script keeps sampling until its time runs out, `order` is still `RGB`, and the new search for `RGBR` fails. If the show does loop, a later red shot makes `order` equal to `RGBR`, and both order checks pass.

For the titles, suppose the window is called `one red.bmp` while green is displayed, and is correctly called `three blue.bmp` at the end. The present check passes, because it only looks for the blue name. With the new lines the green shots never find `two green.bmp` in their window lists, so that entry stays in `untitled` and produces a failure that names it. The red and blue entries are erased as soon as a matching shot is read.

To judge titles per picture I need a window list that belongs to a screenshot. The script therefore saves `xwininfo` output next to every shot, under the same number with a `.tree` suffix. The two captures are not atomic, so the show can advance between them and one pair can disagree. That is why I ask for one agreeing pair per picture instead of agreement in every pair. At two seconds per picture and a pause of 0.4 s between shots, there should normally be several pairs for each.

The stop condition needs a little state, because red is also the first picture. The script sets `last=1` when it sees blue, and only a red shot after that ends the loop. This makes the old `i` greater than 3 condition unnecessary, since no shot can end the loop before blue and then red have been seen. The full round needs longer than reaching the third picture, so I raise the limit from 20 to 30 seconds. With at least 0.4 s between shots that stays well below the 199 shots the reading loop is prepared to open.

Escape needs care as well. Today it goes to a window whose name matches `three blue.bmp`, which would be the wrong name once the show has returned to red. Searching for `one red.bmp` would work only until the next timer step. The name argument of `xdotool search` is a regular expression, so `(red|green|blue)[.]bmp` finds the show window whichever picture it has reached. The wait that follows must change for the same reason: it looks for any `.bmp` in the window list instead of `blue.bmp`, otherwise it would stop at once while the window might still be closing.

I considered a separate test for looping, but it would have to start another X server and viewer and repeat nearly the same script. The helper in `XvfbViewerCommand` takes a lock so that one server runs at a time, so a second test would also add its whole running time to the suite. One longer run covers the round more cheaply. I also considered measuring the two seconds per picture, but a busy machine can delay both the timer and the screenshots, and such a check would probably be fragile.

On the reading side, the colour detection can stay as it is. I add a map from the letter of each colour to the title expected with it. A shot that shows none of the three colours leaves `c` at 0, which is not a key, so it cannot satisfy a title. Consecutive shots of the same colour still collapse into one letter, so the number of screenshots per picture does not matter to the order checks.

The `RGB` check stays in front of the new `RGBR` one, so a failure distinguishes a wrong order from a show that does not start again. The blue title is still required, and now has to be found beside a blue shot. The checks after Escape are unchanged: no title ending in `.bmp` may remain, and the `Slide Show` dialog must still be there. The introductory comment also needs to mention the titles and the return to the first picture, so that it describes what the test now observes.

@@ -1,10 +1,12 @@
 // The slide show in a real X server: the viewer started with a list file
 // opens the dialog, Enter starts the show, the show window steps through
-// three pictures on its timer (screenshots over time see them in list
-// order) and Escape ends the show while the dialog stays.  Skipped
+// three pictures on its timer, each named in the window title, and starts
+// again at the first (screenshots and window lists over time see them in
+// list order), and Escape ends the show while the dialog stays.  Skipped
 // (visibly) without Xvfb, xdotool, xwininfo or ImageMagick.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
     ASSERT_TRUE(WriteSolidBmp(path, rgb));
     list += "\"" + path + "\"\r\n";
   }
-  // In a window (no effects), looping, two seconds per picture.
+  // In a window (no effects), looping (the first picture comes back after
+  // the third), two seconds per picture.
   list += "--automatic:2\r\n--loop\r\n--fullscreen:no\r\n--randomize:no\r\n";
   // The settings the dialog writes go to the test's own folder.
   ASSERT_EQ(test::RunCommand("mkdir -p '" + tmp.path() + "/Lumorex'"), 0);
@@ -55,23 +58,28 @@
   const std::string listFile = tmp.file("show.lst");
   ASSERT_TRUE(test::WriteFileBytes(listFile, std::vector<uint8_t>(list.begin(), list.end())));
 
-  // Enter on the dialog starts the show; then a screenshot about every
-  // half second for up to 20 s until the third picture was seen; then
-  // Escape to the show window and the window list once it had time to go.
+  // Enter on the dialog starts the show; then a screenshot and the window
+  // list about every half second for up to 30 s until the first picture
+  // came back after the third; then Escape to the show window, whichever
+  // picture it has reached, and the window list once it had time to go.
   const std::string shots = tmp.path() + "/shots";
   const std::string after =
       "sleep 1; xdotool search --name 'Slide Show' windowfocus --sync key Return; mkdir '" + shots +
-      "'; end=\\$((\\$(date +%s) + 20)); i=0; while [ \\$(date +%s) -lt \\$end ]; do i=\\$((i+1)); import -window root "
-      "-crop 1x1+512+384 -depth 8 txt:- > '" + shots + "'/\\$i.txt 2>/dev/null; grep -qi '#0000FF' '" + shots +
-      "'/\\$i.txt && [ \\$i -gt 3 ] && break; sleep 0.4; done; xwininfo -root -tree > '" + tmp.path() +
-      "'/during.txt; xdotool search --name 'three blue.bmp' windowfocus --sync key Escape; for j in \\$(seq 1 40); do "
-      "sleep 0.25; xwininfo -root -tree > '" + tmp.path() + "'/after.txt; grep -q 'blue.bmp' '" + tmp.path() +
+      "'; end=\\$((\\$(date +%s) + 30)); i=0; last=0; while [ \\$(date +%s) -lt \\$end ]; do i=\\$((i+1)); "
+      "import -window root -crop 1x1+512+384 -depth 8 txt:- > '" + shots + "'/\\$i.txt 2>/dev/null; "
+      "xwininfo -root -tree > '" + shots + "'/\\$i.tree; grep -qi '#0000FF' '" + shots + "'/\\$i.txt && last=1; "
+      "[ \\$last = 1 ] && grep -qi '#FF0000' '" + shots + "'/\\$i.txt && break; sleep 0.4; done; "
+      "xdotool search --name '(red|green|blue)[.]bmp' windowfocus --sync key Escape; for j in \\$(seq 1 40); do "
+      "sleep 0.25; xwininfo -root -tree > '" + tmp.path() + "'/after.txt; grep -qF '.bmp' '" + tmp.path() +
       "'/after.txt || break; done";
   test::RunCommand(test::XvfbViewerCommand(std::string(LMX_BIN_DIR) + "/lumorex", tmp.path(),
                                            "'/slide:" + listFile + "'", "Slide Show", after, "1024x768x24"));
 
-  // The centre of the screen over time: the pictures in list order.
+  // The centre of the screen over time: the pictures in list order, then
+  // the first again.
   std::vector<char> seen;
+  // The titles not yet found in a window list taken beside their picture.
+  std::map<char, std::string> untitled = {{'R', "one red.bmp"}, {'G', "two green.bmp"}, {'B', "three blue.bmp"}};
   for (int i = 1; i < 200; ++i) {
     const std::string t = FileText(shots + "/" + std::to_string(i) + ".txt");
     if (t.empty()) break;
@@ -80,11 +88,16 @@
     if (t.find("#00FF00") != std::string::npos) c = 'G';
     if (t.find("#0000FF") != std::string::npos) c = 'B';
     if (c && (seen.empty() || seen.back() != c)) seen.push_back(c);
+    const auto expected = untitled.find(c);
+    if (expected == untitled.end()) continue;
+    const std::string windows = FileText(shots + "/" + std::to_string(i) + ".tree");
+    if (windows.find(expected->second) != std::string::npos) untitled.erase(expected);
   }
   const std::string order(seen.begin(), seen.end());
   EXPECT_NE(order.find("RGB"), std::string::npos) << "pictures seen in this order: " << order;
-  const std::string during = FileText(tmp.path() + "/during.txt");
-  EXPECT_NE(during.find("three blue.bmp"), std::string::npos) << "no show window titled by the picture";
+  EXPECT_NE(order.find("RGBR"), std::string::npos) << "the show did not start again after the last picture: " << order;
+  for (const auto& [letter, title] : untitled)
+    ADD_FAILURE() << "no show window titled by the picture " << title << " while it was on the screen (" << letter << ")";
   const std::string afterEscape = FileText(tmp.path() + "/after.txt");
   EXPECT_EQ(afterEscape.find(".bmp\""), std::string::npos) << "the show window is still there after Escape:\n" << afterEscape;
   EXPECT_NE(afterEscape.find("\"Slide Show\""), std::string::npos) << "the dialog should stay after the show";
